The header benchmarks report a time even when the header is not doing what they name. An idle tick that in fact changes the tempo readout, a beat that never reaches it, and a repaint that leaves the picture blank all produce a normal frame share. A phase offset that the processor does not accept is ignored, and a missing phase parameter is dereferenced as a null pointer. Such a run should end in a benchmark error that says what went wrong, because a plausible number for the wrong work is worse than none. Healthy runs should measure what they measure today.

The three benchmarks in this file each make a claim in their comment or label: nothing changed, a new beat, a repaint of the whole display. None of the code checks its claim. Each one builds a Header, runs its loop and calls reportFrameShare, so the number comes out the same way whether or not the header did the work in question. That is the main weakness, and it is an error handling problem more than a measurement problem.

The Header fixture has two faults of its own. The setValue hook of the phase control casts the CommandResult of setGlobalParameterByAlias to void, so noSuchTarget for "Phase_Offset" disappears without a trace. And phaseParameter() calls convertFrom0to1 on whatever getParameter returns. If the id built from "phaseOffset" ever stops matching a parameter, that is a null pointer dereference, and the most likely outcome is a crash that takes the other benchmarks of the run with it and names nothing.

The benchmark library already has the right tool: State::SkipWithError marks a run as failed, with a message, and lets the remaining benchmarks go on. The faults inside Header arise in hooks that have no State at hand, though, and some of them can arise while the constructor is still running. So I let Header remember a message in a string called fault, and give it two small members: fail() records a message, and skipOnFault() hands it to the State and tells the caller to return.

fail() keeps only the first message. A fault in the setup can cause further ones, and the hook that reads the phase may run on every tick, so a later message would either repeat the first or hide the cause. I pass fault.c_str() to SkipWithError because a C string suits both the older signature that takes a const char* and the newer one that takes a std::string.

I consider throwing from the hooks, but an exception would have to travel through the control's refresh and then out of the benchmark function, where nothing in this file catches it. An assertion is no better, since it is normally compiled out in the optimised build in which benchmarks are run. When the parameter is missing, phaseParameter() therefore records the fault and returns 0.5. The value hook computes bar() * (phaseParameter() - 0.5), so 0.5 gives an offset of 0 beats and construction can finish harmlessly before the benchmark gives up.

For the idle benchmark I copy getShown() before the loop and compare it afterwards. One case makes this concrete. The comparison of Shown treats a NaN tempo as always different, so with a NaN in the tempo parameter the display would take every tick as a change. Under the present lines that run is still reported as "tempo display and phase control, nothing changed". Under the new lines, getShown() != before is true after the loop, and the run ends with "an idle tick changed what the tempo display shows". With an ordinary tempo of 120 and an unmoved beat, the two copies are equal and the frame share is reported as it is now.

The comparison sits outside the loop on purpose. An idle tick is probably very cheap, so even a comparison of six fields inside the timed region could be a noticeable part of the result. The price is that a value which changes and then returns to its old state before the loop ends goes unnoticed. I accept that, because nothing plays a block during this loop and there is no obvious source for such a flicker.

The beat benchmark needs a different arrangement, since each of its iterations is supposed to change the display. Checking after every tick would put work into the timed part or require another PauseTiming and ResumeTiming pair, which has its own overhead. The loop only repeats four positions, so I play one bar before the clock starts and check each position there. Starting from beat = 0, the expression ++beat % 4 plus 0.5 gives 1.5, 2.5, 3.5 and 0.5, and after each tick getShown() has to differ from the copy taken before it.

If the move to 1.5 leaves the display as it was, today's benchmark times ticks that do nothing and labels them "a new beat". With the check, it stops before the loop with "the tempo display shows nothing new at beat 1 (counted from 0)". In a healthy run the counter stands at 4 after the extra bar, so the loop's first position is again 1.5, exactly as it is today. I compare the whole Shown value and not just beatInBar, because the claim is that the tick leads to a repaint, and any changed field does that.

The paint benchmark starts from an image that frameFor creates cleared, so a display that draws nothing leaves only transparent pixels. isBlank() looks for the first pixel that is not transparent. At density 2 the 292 x 54 display gives an image of 584 by 108 pixels, which is 63072 lookups at worst and usually far fewer, since the scan stops at the first painted pixel. I run it after the loop, so that neither the scan nor an additional warm-up paint alters what is timed. An image without pixels also counts as blank, which is the sensible answer there.

Returning early after SkipWithError is allowed by the library, both before the loop is entered and after it has finished. The labels and the reportFrameShare calls stay as they are, so a healthy run keeps its counters and its names. The file already uses std::to_string and now also holds a std::string member, so it should include <string> itself, and the comment at the top should say that a benchmark can end in an error.

There is no separate test to write for a benchmark file, but the checks can be confirmed by hand. Asking phaseParameter() for an unknown name should make all three benchmarks report the missing parameter rather than crash. Leaving out playAt in the extra bar should stop only the beat benchmark, with the message for beat 0. Leaving out the paintFrame call should stop only the paint benchmark, at both densities. With none of these changes in place, all of them should report a frame share. That last run still has to be made, because it rests on the processor passing each host position on to the display.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 // The header's share of the window's 33 ms frame: the editor's timer calls both views' refresh on
 // every tick, and the tempo readout repaints on each beat. "frame_share" is a step's time as a
-// share of the 33 ms frame.
+// share of the 33 ms frame. A benchmark ends in an error instead of a time when the header cannot
+// be set up or does not do what the benchmark is named for.
 
 namespace
 {
@@ -40,8 +42,11 @@
                                         [this, bar]
                                         { return bar() * (phaseParameter() - 0.5); },
                                         [this, bar] (double beats)
-                                        { static_cast<void> (setGlobalParameterByAlias (processor.getActionRouter(), "Phase_Offset",
-                                                                                        (float) (beats / bar() + 0.5))); },
+                                        {
+                                            const auto value = (float) (beats / bar() + 0.5);
+                                            if (setGlobalParameterByAlias (processor.getActionRouter(), "Phase_Offset", value) != CommandResult::done)
+                                                fail ("the processor did not set \"Phase_Offset\" to " + std::to_string (value));
+                                        },
                                         [this]
                                         { processor.getActionRouter().applyGlobalCommand ({ GlobalCommand::Kind::resetPhase, 0.0f, 0.0f }); },
                                         [this]
@@ -63,7 +68,28 @@
     double phaseParameter()
     {
         auto* parameter = processor.getParameterState().getParameter (KorvalParameters::globalParameterId ("phaseOffset"));
+        if (parameter == nullptr)
+        {
+            fail ("the processor has no global parameter \"phaseOffset\"");
+            return 0.5; // no offset
+        }
         return (double) parameter->convertFrom0to1 (parameter->getValue());
+    }
+
+    /** Notes what went wrong. The first fault stays: later ones may only follow from it. */
+    void fail (const std::string& message)
+    {
+        if (fault.empty())
+            fault = message;
+    }
+
+    /** Ends the benchmark with the noted fault; true when there is one and the caller must return. */
+    [[nodiscard]] bool skipOnFault (benchmark::State& state) const
+    {
+        if (fault.empty())
+            return false;
+        state.SkipWithError (fault.c_str());
+        return true;
     }
 
     /** One block of the host at a beat. */
@@ -87,15 +113,33 @@
     juce::AudioBuffer<float> buffer;
     std::unique_ptr<TempoCycleDisplay> display;
     std::unique_ptr<PhaseOffsetControl> phase;
+    std::string fault; // empty while all is well
 };
+
+/** Whether nothing was painted into a picture that started out clear. */
+bool isBlank (const juce::Image& picture)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (! picture.getPixelAt (x, y).isTransparent())
+                return false;
+    return true;
+}
 } // namespace
 
 // Nothing changed: the tick reads the processor and repaints nothing.
 static void headerTickIdle (benchmark::State& state)
 {
     Header header;
+    if (header.skipOnFault (state))
+        return;
+    const auto before = header.display->getShown();
     for (auto _ : state)
         header.tick();
+    if (header.display->getShown() != before)
+        header.fail ("an idle tick changed what the tempo display shows");
+    if (header.skipOnFault (state))
+        return;
     reportFrameShare (state, "tempo display and phase control, nothing changed");
 }
 BENCHMARK (headerTickIdle);
@@ -106,6 +150,17 @@
 {
     Header header;
     int beat = 0;
+    // One bar ahead of the clock: the loop repeats these four beats, and each must reach the display.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto before = header.display->getShown();
+        header.playAt ((double) (++beat % 4) + 0.5);
+        header.tick();
+        if (header.display->getShown() == before)
+            header.fail ("the tempo display shows nothing new at beat " + std::to_string (beat % 4) + " (counted from 0)");
+    }
+    if (header.skipOnFault (state))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -122,9 +177,15 @@
 {
     const auto density = (float) state.range (0);
     Header header;
+    if (header.skipOnFault (state))
+        return;
     auto frame = uibench::frameFor (*header.display, density);
     for (auto _ : state)
         uibench::paintFrame (frame, *header.display, density);
+    if (isBlank (frame))
+        header.fail ("the tempo display painted nothing");
+    if (header.skipOnFault (state))
+        return;
     reportFrameShare (state, "292 x 54 at density " + std::to_string ((int) density));
 }
 BENCHMARK (tempoDisplayPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
